Live video, platform video and replay audio treat every refusal by the player as if its buffer were full. A packet that can never be accepted still holds the SDK callback thread through three attempts, about 150 ms, and the packets behind it are late. Replay audio also keeps trying after its replay was switched off or lost its port, while replay video gives up. Waiting should happen only on a full buffer, and should end once the stream has ended or the layer is stopping. Attempt counts, pauses and return values stay as they are.

The feeding code holds four separate retry loops: live video, replay video, replay audio and platform video. They look alike but disagree on two questions, namely which results deserve another attempt and which conditions end the wait. The comment on `kBusy` admits the first disagreement, because it says that only the replay video loop compares with that value while the others retry on whatever nonzero result they get.

Retrying only makes sense for one result. The player library documents -33, `LM_ERR_BUFFER_FULL`, as the code for a full input queue that may be tried again later. Its other codes stand for things like a bad port, a bad parameter or a call out of order. Another 50 ms on the same thread with the same packet is very unlikely to change those, and the replay video loop already reasons this way in its own comment.

The cost falls on the thread that delivers the data. `pause50` blocks its caller, which is an SDK callback thread or the thread reading a record file. If live video is refused with -2, the loop makes three calls and three pauses, so about 150 ms pass before the packet is dropped and 0 is returned. At 25 frames per second that is nearly four frame intervals spent on one packet that was lost from the start. If the next packet is refused too, the delay repeats.

With the new rule the same -2 comes back from the first `LM_InputVideoData` call and `feedPacket` returns at once. There is one call, no pause, and the callback still answers 0. If the result is -33 each time, nothing changes: three calls, three pauses, a dropped packet and 0. So the difference is limited to refusals that waiting cannot mend.

The second disagreement is about when to stop waiting. Replay video checks `s_stop`, `replayPlaying` and `replayPort` in each round. Replay audio checks only `s_stop`, so with `replayPort` at -1 it hands port -1 to the player three times, sleeps after each call and then writes the drop line. Live video checks its flag and port but not `s_stop`, and platform video checks only the port.

I want one loop, and the end condition has to come from the call site because the streams use different fields. `feedPacket` therefore takes a callable that answers with the current port, or a negative number once the stream has ended. Live video combines `s_stop`, `livePlaying` and `livePort`. Both replay kinds share `replayPortNow`. Platform video uses `s_stop` and `replayPort`, and I do not add a test of `replayPlaying` there, because that path has none today and this work gives no reason for one.

This also tidies a small race. The present video loops read the atomic port once to test it and a second time to pass it on, so a stop in between can turn a tested port into -1 for the actual call. The new loop reads the port once per attempt and uses that same number. The port can still be closed just after the read, but then the player refuses it and the loop ends without a pause.

A smaller fix would be to add a comparison with -33 to each of the three loose loops. That mends the immediate fault but leaves four copies of the rule, and the copies are how it drifted apart in the first place. Moving the attempts into a queue with its own thread would go the other way and be far too much. It would also remove the back pressure that replay video relies on to slow its source to the player's pace.

The information that describes a packet comes in two record types, `QX_FrameInfo` for LAN streams and `QX_PlatformFrameInfo` for platform streams. Both have `frameType` and `timeStamp`, so a small template can fill one `MediaPacket` from either. A null `info` gives 0 for both values, as the present conditional expressions do. This replaces the separate `ts` and `key` locals.

The attempt counts keep their values: 3 for live and platform video, 300 for replay video and 3 for replay audio. I also keep the pause after the last full result. It does nothing for the packet being dropped, but it is part of the roughly 150 ms and 15 seconds that the comments promise, and it gives the player time before the next packet. Changing those bounds would be a separate decision.

Live and platform audio make a single attempt today and answer -1 when it fails. I leave that policy alone, since a retry would add delay that nobody asked for. They only go through `inputPacket`, so that both media kinds reach the player in one place. With `livePort` at -1, live audio still hands -1 to the player and still turns the refusal into -1.

The log lines need some care. For replay video, the line appears only when all 300 attempts find a full buffer, and in the new code that is exactly when `feedPacket` returns `LM_ERR_BUFFER_FULL`. Replay audio keeps its line for a packet the player turned down, whether the buffer stayed full or the error was another one. It writes nothing when the replay has ended, which is new for a cleared flag or a missing port. I think that is right, because a late packet after a stop is not a fault.

To tell an ended stream from a player result, `feedPacket` returns `kStreamEnded`, which is 1. The input functions answer 0 or a negative code, so the value cannot be confused with theirs. The replay callbacks still return 0 in each of these cases, so the record file reader, which calls `ReplayData_CB` directly with type 0 or 1, gets the same answer as before.

A test should pin down both sides of the rule. With live play on and a packet the player refuses as invalid, `RealData_CB` should return 0 well under 50 ms. With a replay that is on but has `replayPort` at -1, an audio packet should also return 0 without a pause. On the other side, a live port whose queue is kept full should still take about 150 ms before the packet is dropped, and clearing `replayPlaying` during a long replay wait should end it within about one pause.

@@ -16,15 +16,74 @@
 
 namespace {
 
-// Only the video loop of ReplayData_CB compares with this value. The live and audio loops retry on
-// whatever nonzero result they get.
-constexpr int kBusy = -33; // the player's buffer is full
+// How often a packet is offered to a player whose buffer stays full, with 50 ms after each attempt.
+constexpr int kLiveAttempts = 3;          // live and platform video: about 150 ms
+constexpr int kReplayVideoAttempts = 300; // about 15 seconds
+constexpr int kReplayAudioAttempts = 3;
+
+// Answer of feedPacket when the stream ended before the player took the packet. The player's own
+// input results are 0 or negative, so the value cannot be mistaken for one of them.
+constexpr int kStreamEnded = 1;
 
 // Blocks the calling thread, here an SDK callback thread or the one reading a record file, so each
 // retry loop has a fixed count of attempts to bound the wait.
 void pause50()
 {
     QThread::msleep(50);
+}
+
+// One video or audio packet as the player takes it. The data belongs to the SDK or the file reader
+// and is valid only during the callback.
+struct MediaPacket
+{
+    int kind; // LM_STREAM_VIDEO or LM_STREAM_AUDIO
+    const uint8_t *data;
+    int length;
+    int frameType;
+    int timeStamp;
+};
+
+// Info is QX_FrameInfo for LAN streams and files, QX_PlatformFrameInfo for platform streams.
+// Without info the frame type and the time stamp are 0.
+template <typename Info>
+MediaPacket packetOf(int kind, const uint8_t *data, uint32_t length, const Info *info)
+{
+    MediaPacket packet{kind, data, int(length), 0, 0};
+    if (info) {
+        packet.frameType = info->frameType;
+        packet.timeStamp = int(info->timeStamp);
+    }
+    return packet;
+}
+
+// Offers the packet once and returns the player's result.
+int inputPacket(int port, const MediaPacket &packet)
+{
+    if (packet.kind == LM_STREAM_VIDEO)
+        return LM_InputVideoData(port, packet.data, packet.length, packet.frameType, packet.timeStamp);
+    return LM_InputAudioData(port, packet.data, packet.length, packet.timeStamp);
+}
+
+// Offers the packet until the player takes it, at most `attempts` times. Only a full buffer is
+// worth waiting for; any other error comes back at once.
+// portNow gives the stream's port, or a negative number once the stream has ended. It is asked
+// before each attempt, so a stop ends the wait within one pause, and the port that was tested is
+// the one that is used.
+// Returns LM_OK, kStreamEnded or the player's error. LM_ERR_BUFFER_FULL means that every attempt
+// found the buffer full.
+template <typename PortNow>
+int feedPacket(const MediaPacket &packet, int attempts, PortNow portNow)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = portNow();
+        if (port < 0)
+            return kStreamEnded;
+        const int ret = inputPacket(port, packet);
+        if (ret != LM_ERR_BUFFER_FULL)
+            return ret;
+        pause50();
+    }
+    return LM_ERR_BUFFER_FULL;
 }
 
 // Writes "start-DravikImpl:<message>" then "end-DravikImpl" while the
@@ -189,7 +248,6 @@
     if (!device)
         return -1;
     tracePacket(*device, "RealData_CB", type, length);
-    const int ts = info ? int(info->timeStamp) : 0;
     switch (type) {
     case QX_DATA_VIDEO:
         if (length == 0)
@@ -198,21 +256,16 @@
             return 0;
         if (!device->activeRender())
             return -1;
-        // A live view prefers losing a packet to falling behind: three attempts with 50 ms between
-        // them, about 150 ms at most, then the packet is dropped and 0 is returned all the same.
-        // The flag and port are read again on each round so that a stop ends the loop early.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!device->livePlaying || device->livePort < 0)
-                break;
-            if (LM_InputVideoData(int(device->livePort), data, int(length), info ? info->frameType : 0, ts) == 0)
-                break;
-            pause50();
-        }
+        // A live view prefers losing a packet to falling behind: a full buffer is waited for about
+        // 150 ms at most, then the packet is dropped and 0 is returned all the same.
+        feedPacket(packetOf(LM_STREAM_VIDEO, data, length, info), kLiveAttempts,
+                   [&device] { return s_stop || !device->livePlaying ? -1 : int(device->livePort); });
         return 0;
     case QX_DATA_AUDIO:
         if (length == 0)
             return -1;
-        return LM_InputAudioData(int(device->livePort), data, int(length), ts) != 0 ? -1 : 0;
+        // One attempt only: late sound is of no use to a live view.
+        return inputPacket(int(device->livePort), packetOf(LM_STREAM_AUDIO, data, length, info)) != LM_OK ? -1 : 0;
     case QX_DATA_HEADER:
         if (length < sizeof(QX_StreamHeader))
             return -1;
@@ -241,52 +294,40 @@
     tracePacket(*device, "ReplayData_CB", type, length);
     if (!device->replayPlaying)
         return 0;
-    const int ts = info ? int(info->timeStamp) : 0;
-    const int key = info ? info->frameType : 0;
+    // Video and audio of a replay end on the same conditions: the layer stops, the replay flag is
+    // cleared or the port is closed.
+    const auto replayPortNow = [&device] {
+        return s_stop || !device->replayPlaying ? -1 : int(device->replayPort);
+    };
     switch (type) {
     case QX_DATA_VIDEO: {
         if (length == 0)
             return -1;
         if (!device->activeRender())
             return -1;
-        int ret = 0;
-        int attempt = 0;
-        // A replay must not lose video, so a full buffer makes the caller wait: 300 rounds of 50
-        // ms, about 15 seconds. This also slows the source to the player's pace. Stopping, a
-        // cleared replay flag or a closed port ends the wait within one pause.
-        for (; attempt < 300; ++attempt) {
-            if (s_stop || !device->replayPlaying || device->replayPort < 0)
-                break;
-            ret = LM_InputVideoData(int(device->replayPort), data, int(length), key, ts);
-            // Success and errors other than a full buffer both leave the loop, since waiting helps
-            // only when the buffer is full.
-            if (ret != kBusy)
-                break;
-            pause50();
-        }
-        // The count reaches 300 only if every attempt found the buffer full; a break leaves it
-        // lower, so normal packets are not logged.
-        if (attempt == 300)
+        const MediaPacket packet = packetOf(LM_STREAM_VIDEO, data, length, info);
+        // A replay must not lose video, so a full buffer makes the caller wait, about 15 seconds at
+        // most. This also slows the source to the player's pace.
+        const int ret = feedPacket(packet, kReplayVideoAttempts, replayPortNow);
+        // Only a buffer that stayed full for the whole wait is logged.
+        if (ret == LM_ERR_BUFFER_FULL)
             qDebug("ReplayData_CB:Video, ret=%d,port=%lld,dwBufSize=%u,isKey=%d,timestamp=%d", ret,
-                   static_cast<long long>(device->replayPort.load()), length, key, ts);
+                   static_cast<long long>(device->replayPort.load()), length, packet.frameType,
+                   packet.timeStamp);
         return 0;
     }
     case QX_DATA_AUDIO: {
         if (length == 0)
             return -1;
-        int ret = 0;
-        // Audio gets three attempts on whatever error, then is dropped with a log line, so that
-        // sound cannot hold up the video behind it for long.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (s_stop)
-                return 0;
-            ret = LM_InputAudioData(int(device->replayPort), data, int(length), ts);
-            if (ret == 0)
-                return 0;
-            pause50();
-        }
-        qDebug("ReplayData_CB:Audio, ret=%d,port=%lld,dwBufSize=%u,isKey=%d,timestamp=%f", ret,
-               static_cast<long long>(device->replayPort.load()), length, 1, info ? info->timeStamp : 0.0);
+        // Audio waits for a full buffer only briefly, so that sound cannot hold up the video behind
+        // it for long.
+        const int ret = feedPacket(packetOf(LM_STREAM_AUDIO, data, length, info), kReplayAudioAttempts,
+                                   replayPortNow);
+        // A packet that the player turned down is logged; one that came after the end of the replay
+        // is dropped quietly.
+        if (ret != LM_OK && ret != kStreamEnded)
+            qDebug("ReplayData_CB:Audio, ret=%d,port=%lld,dwBufSize=%u,isKey=%d,timestamp=%f", ret,
+                   static_cast<long long>(device->replayPort.load()), length, 1, info ? info->timeStamp : 0.0);
         return 0;
     }
     case QX_DATA_HEADER:
@@ -313,28 +354,22 @@
     if (device->isDualChannelChannel() && info && info->channel != device->channelIndex)
         return 0;
     tracePacket(*device, "RealData_CB", type, length);
-    const int ts = info ? int(info->timeStamp) : 0;
     if (type == QX_DATA_VIDEO) {
         if (length == 0 || !device->activeRender())
             return -1;
         if (info)
             device->lastFrameTime = info->timeStamp;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // Platform pictures go to the replay port, because ReplayData_CB_Cloud opens their
-            // port as a replay. Until that message has come the port is negative and video is
-            // dropped.
-            if (device->replayPort < 0)
-                break;
-            if (LM_InputVideoData(int(device->replayPort), data, int(length), info ? info->frameType : 0, ts) == 0)
-                break;
-            pause50();
-        }
+        // Platform pictures go to the replay port, because ReplayData_CB_Cloud opens their port as
+        // a replay. Until that message has come the port is negative and video is dropped. A full
+        // buffer is waited for as briefly as in a live view.
+        feedPacket(packetOf(LM_STREAM_VIDEO, data, length, info), kLiveAttempts,
+                   [&device] { return s_stop ? -1 : int(device->replayPort); });
         return 0;
     }
     if (type == QX_DATA_AUDIO) {
         if (length == 0)
             return -1;
-        return LM_InputAudioData(int(device->replayPort), data, int(length), ts) != 0 ? -1 : 0;
+        return inputPacket(int(device->replayPort), packetOf(LM_STREAM_AUDIO, data, length, info)) != LM_OK ? -1 : 0;
     }
     return 0;
 }
